Parsing a mindmap outline spends time on lines that can never appear in the drawing. Lines after the node limit are still visited and trimmed, and lines nested beyond the depth limit have their label fully worked out before being dropped. Outlines can be long, so parsing should avoid this wasted work while returning exactly the same nodes as today.

The loop in `parse` does avoidable work in two situations. The check `nodes.size() >= maxNodes` sits at the end of the skip condition, so once the list is full, each remaining line is still fetched, trimmed and compared with the comment and icon prefixes before `continue`. Separately, `label(text)` runs as soon as the indentation is counted, while the `depth[parent] >= maxDepth` check comes much later. A line that is too deep therefore pays for its label, and the result is thrown away.

The node limit belongs in the loop condition. `nodes` only grows, so once it holds `maxNodes` entries no later line can change it, and ending the loop gives the same list as skipping every remaining line. The depth limit is different: a too-deep line may be followed by a shallower one that is valid, so that branch has to remain a `continue`. For it, the remedy is to decide on the parent first and read the label only for a line that is kept.

The simplest move would be to call `label` once in the root branch and again after the depth check. I prefer a single path: `parent` becomes an optional that stays empty for the first node, `level` starts at 0, and both are filled in only when a root already exists. The root and its descendants then share one label call and one set of appends. This is safe for the stack as well, because nothing has been pushed before the first node, so appending the root's entry leaves the same content as assigning a one-element list.

With `maxNodes` at 1000, take a keyword line followed by 5000 plain sibling lines. Today the loop visits all 5000 and keeps the first 1000; afterwards it stops after the 1000th and returns the same nodes. With `maxDepth` at 60, take 500 lines that are each indented one space further than the line before. The first 61, at depths 0 to 60, become nodes. Today `label` runs 500 times, and the results for 439 lines are discarded; afterwards it runs 61 times. That second outline is still walked to its end, since 61 nodes are far below the node limit and a shallower line could still follow.

Callers should notice no difference in results, because `label` only computes a value from its text and dropped lines are still not pushed onto the stack. Tests should pin down three results: an outline beyond the node limit yields exactly its first 1000 nodes, a chain beyond the depth limit ends at depth 60, and a shallow line after that chain still joins the right parent. The last case matters most, since it would catch someone turning the depth `continue` into a `break`. The saved work itself does not show in the returned list, so these tests guard the behaviour rather than the speed.

@@ -97,39 +97,42 @@
     QList<Node> nodes;
     QList<int> depth;
     QList<std::pair<qsizetype, int>> stack; // (indentation, node)
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A full list never changes again, so the lines after its last node are not even looked at.
+    for (qsizetype i = 1; i < lines.size() && nodes.size() < maxNodes; ++i) {
         const QString &line = lines[i];
         const QStringView text = trimmedView(line);
-        if (text.isEmpty() || text.startsWith(u"%%") || text.startsWith(u"::icon") || text.startsWith(u":::")
-            || nodes.size() >= maxNodes)
+        if (text.isEmpty() || text.startsWith(u"%%") || text.startsWith(u"::icon") || text.startsWith(u":::"))
             continue;
         qsizetype indentation = 0;
         while (indentation < line.size() && line[indentation] == u' ')
             ++indentation;
-        const auto [shown, shape] = label(text);
 
         // Popping everything indented as far or further leaves the nearest shallower node on top
         // as the parent. With indentations 2, 4, 6, 4, the fourth line pops the 6 and the other 4
         // and lands under the 2.
         while (!stack.isEmpty() && stack.last().first >= indentation)
             stack.removeLast();
-        if (nodes.isEmpty()) {
-            nodes.append({shown, shape, {}, std::nullopt});
-            depth.append(0);
-            stack = {{indentation, 0}};
-            continue;
-        }
-        // An empty stack means the line is indented no further than the root or any open branch;
-        // it still joins the root, so there is only ever one tree.
-        const int parent = stack.isEmpty() ? 0 : stack.last().second;
-        // The dropped line is not pushed, so lines nested below it meet the same full-depth parent
-        // and are dropped too. This also bounds the recursion and the column index in scene().
-        if (depth[parent] >= maxDepth)
-            continue;
+        // The first node is the root and keeps no parent.
+        std::optional<int> parent;
+        int level = 0;
+        if (!nodes.isEmpty()) {
+            // An empty stack means the line is indented no further than the root or any open
+            // branch; it still joins the root, so there is only ever one tree.
+            parent = stack.isEmpty() ? 0 : stack.last().second;
+            // The dropped line is not pushed, so lines nested below it meet the same full-depth
+            // parent and are dropped too. This also bounds the recursion and the column index in
+            // scene().
+            if (depth[*parent] >= maxDepth)
+                continue;
+            level = depth[*parent] + 1;
+        }
+        // Worked out only for a line that is kept: it takes several searches and a cleaned copy.
+        const auto [shown, shape] = label(text);
         const int index = int(nodes.size());
         nodes.append({shown, shape, {}, parent});
-        depth.append(depth[parent] + 1);
-        nodes[parent].children.append(index);
+        depth.append(level);
+        if (parent)
+            nodes[*parent].children.append(index);
         stack.append({indentation, index});
     }
     if (nodes.isEmpty())
